The location tests never look up an open location by its ID, although `FindStandort` offers this. They also don't check that a failed load keeps the location that was already open, or that a choice made after filtering the dialog opens the record that is left. A lookup that confuses ID and position, or a dialog that opens a filtered-out location, would go unnoticed. Please cover lookups before any load, for open and unknown IDs and after a failed load, and check both plain and filtered choices in the dialog by ID.

`TOstraDevStandorte` declares `FindStandort`, which takes an ID and returns a pointer to a location. The present checks describe the result of a load through `ActiveStandortID()`, `IsLoginStandort()` and the size of `FLoadedStandorte()`. These say which location is active and how many are open, but not whether an ID leads to the right object. That is the gap I want to close, and it runs through the tests of the list and those of the dialog.

The start of the first test is the natural place for the empty state. At present it checks only that `IsLoginStandort()` is false before location 1 is loaded. The class declaration promises an active ID of 0 when no location is active, so I can also expect `ActiveStandortID()` to be 0, `FActiveStandort()` to be null and `FindStandort(1)` to be null. The last check uses the ID that is loaded directly afterwards, so it shows that the lookup itself opens nothing.

The failing handler deserves a closer look too. After `EXPECT_THROW` the test checks that the load flag is cleared and that the login location is active. Neither check says that the location is still the same object. I add that `FindStandort(1)` gives back `one` and that the list still has two entries. A clean-up that opened a second object for ID 1, or dropped location 2, would then show up.

For the lookup proper I prefer a separate test to more lines in the first one. The first test opens IDs 1 and 2 in that order, so each ID is exactly one more than the position in the list. A faulty lookup that took entry ID minus 1 would return the right objects there, and any check built on those IDs would be weak evidence.

The new test therefore opens 7 first and 5 second. With these values, `FindStandort(7)` must return the first object and `FindStandort(5)` the second. `FindStandort(0)` and `FindStandort(1)` must both return null, although 0 and 1 are valid positions in a list of two. A lookup by position would return an object for 0 and for 1, and the test would fail.

The same test opens 5 without making it active. This matters because a lookup might search only the active location, or might make the found location active on the way. After the lookups I check that 7 is still the active location, that the list still holds the two objects in the order of opening, and that the load handler has run twice, once for each load. The handler count separates a plain lookup from a hidden call of `LoadAStandort`, which runs the handler even for a location that is already open.

In the dialog test, the window has Zentrale open under ID 1 and the user picks Nordstadt, which has ID 2. The present checks expect an active ID of 2 and two loaded locations. If Zentrale were closed and opened again as a new object during the choice, its frames would be lost with it, yet the active ID would still be 2 and the size would still be 2. I take the object for ID 1 before the choice and expect the same object afterwards. I also expect the object for ID 2 to be the active one and ID 3 to find nothing.

I guard the first of these lookups with `ASSERT_NE` against null. Without it, a lookup that always returned null would satisfy the later comparison, because null would be compared with null. The assertion ends the test early with a clear reason.

The filtered choice is what a user with many locations probably does most often: type a few letters and open what remains. The existing choice places the cursor with `Locate` in the full list, so it says nothing about whether the click respects a filter. In the new test I filter with "süd", confirm that Südstadt is the one name in the list, and click. The expected result is `mrOk`, an active ID of 3 and two loaded locations, while ID 2 finds nothing because Nordstadt has been filtered out.

One detail needs care there. The fixture's `list` helper walks the query until its end, so I call `First()` before the click to place the cursor on the remaining record explicitly. I could leave the listing out and rely on where the filter puts the cursor, but then the test would depend on behaviour that it doesn't mean to describe. Listing first also makes a failure easier to read: a wrong filter fails at the list, and a wrong choice fails at the ID.

I considered picking a location in the dialog that is already open. It is a sensible case, but whether the dialog treats it just like any other choice still has to be checked, and the list's own tests already cover the second load of an open ID. I also leave out a handler that refuses the change through its `bool&` argument, because the declaration alone doesn't settle which location is active after that. Every expectation I do add rests on the declared behaviour or on checks that stand next to it.

All existing checks stay. The comment at the top describes what the tests do, so it has to mention the lookup by ID and the choice from a filtered list as well. No new include is needed, since the tests already use the list class, the main window and the query. Nothing changes for the program itself; the tests just fail in more situations where the list or the dialog goes wrong.

@@ -1,9 +1,10 @@
 /*
  * Follows locations from the list that holds the opened ones to the dialog in which a user picks
- * another. The first tests use TOstraDevStandorte alone and check which location is active, when
- * the load handler runs and what goes away with a location. The dialog tests fill the database
- * with three locations and four users, load the list for one user and then filter it or choose
- * from it. A choice goes through the main window, which must be given to the dialog as its parent.
+ * another. The first tests use TOstraDevStandorte alone and check which location is active, which
+ * one an ID finds, when the load handler runs and what goes away with a location. The dialog tests
+ * fill the database with three locations and four users, load the list for one user and then
+ * filter it, choose from it or choose from what the filter has left. A choice goes through the
+ * main window, which must be given to the dialog as its parent.
  */
 #include "components/grid/ostradevdbgrid.h"
 #include "components/grid/ostradevdbgridmodel.h"
@@ -39,6 +40,10 @@
         events << std::make_pair(s->FStandort_ID, standorte.FActiveStandort() == s);
     };
     EXPECT_FALSE(standorte.IsLoginStandort());
+    // Nothing is open yet, so no location is active and the ID loaded next finds none.
+    EXPECT_EQ(standorte.FActiveStandort(), nullptr);
+    EXPECT_EQ(standorte.ActiveStandortID(), 0);
+    EXPECT_EQ(standorte.FindStandort(1), nullptr);
     TOstraDevStandort* one = standorte.LoadAStandort(1, QStringLiteral("Zentrale"), true);
     EXPECT_TRUE(standorte.IsLoginStandort());
     TOstraDevStandort* two = standorte.LoadAStandort(2, QStringLiteral("Filiale"), true);
@@ -58,8 +63,31 @@
     // The location becomes active before the handler runs, so 1 is the active one afterwards
     // although the call has thrown.
     EXPECT_THROW(standorte.LoadAStandort(1, QString(), true), std::runtime_error);
+    // The failed call has neither replaced the open location nor added another one.
+    EXPECT_EQ(standorte.FindStandort(1), one);
+    EXPECT_EQ(standorte.FLoadedStandorte().size(), 2);
     EXPECT_FALSE(standorte.FIsOnLoadAStandort());
     EXPECT_TRUE(standorte.IsLoginStandort());
+}
+
+TEST(Standorte, AnIdFindsItsOpenLocationAndChangesNothing)
+{
+    TOstraDevStandorte standorte;
+    int loads = 0;
+    standorte.FOnLoadStandort = [&](QObject*, TOstraDevStandort*, bool&) { ++loads; };
+    // The IDs differ from the positions in the list, so a lookup by position cannot pass. The
+    // second location is opened without becoming active and must be found all the same.
+    TOstraDevStandort* seven = standorte.LoadAStandort(7, QStringLiteral("Hafen"), true);
+    TOstraDevStandort* five = standorte.LoadAStandort(5, QStringLiteral("Markt"), false);
+    EXPECT_EQ(standorte.FindStandort(7), seven);
+    EXPECT_EQ(standorte.FindStandort(5), five);
+    // 0 and 1 are positions in the list but not IDs of open locations.
+    EXPECT_EQ(standorte.FindStandort(0), nullptr);
+    EXPECT_EQ(standorte.FindStandort(1), nullptr);
+    // Looking up neither opens nor activates: the handler has run for the two loads alone.
+    EXPECT_EQ(loads, 2);
+    EXPECT_EQ(standorte.FActiveStandort(), seven);
+    EXPECT_EQ(standorte.FLoadedStandorte(), (QList<TOstraDevStandort*>{seven, five}));
 }
 
 TEST(Standorte, ALocationOwnsItsFramesAndComponents)
@@ -198,6 +226,9 @@
     TFORM_HF window;
     // One location is already open, so the chosen one is added as a further one.
     window.LoadStandort(1, QStringLiteral("Zentrale"));
+    // Kept for the comparison after the choice, which would mean nothing with a null pointer.
+    TOstraDevStandort* zentrale = window.OstraDevStandorte->FindStandort(1);
+    ASSERT_NE(zentrale, nullptr);
     TForm_DLG_LoadStandort dialog(&window);
     ASSERT_TRUE(dialog.Load_StandorteByUser(1));
     // The click opens the record under the cursor, so the cursor is placed on Nordstadt, which has
@@ -206,8 +237,31 @@
     dialog.BitBtn_LoadStandortClick();
     EXPECT_EQ(dialog.result(), mrOk);
     EXPECT_EQ(window.OstraDevStandorte->ActiveStandortID(), 2);
-    // Zentrale stays loaded next to the new active location.
+    EXPECT_EQ(window.OstraDevStandorte->FindStandort(2), window.OstraDevStandorte->FActiveStandort());
+    // Zentrale stays loaded next to the new active location, as the same object as before.
     EXPECT_EQ(window.OstraDevStandorte->FLoadedStandorte().size(), 2);
+    EXPECT_EQ(window.OstraDevStandorte->FindStandort(1), zentrale);
+    // Südstadt was in the list too but has not been chosen.
+    EXPECT_EQ(window.OstraDevStandorte->FindStandort(3), nullptr);
+}
+
+TEST_F(LocationDialogTest, ChoosingFromTheFilteredListOpensWhatIsLeft)
+{
+    TFORM_HF window;
+    window.LoadStandort(1, QStringLiteral("Zentrale"));
+    TForm_DLG_LoadStandort dialog(&window);
+    ASSERT_TRUE(dialog.Load_StandorteByUser(1));
+    dialog.Edit_Filter->setText(QStringLiteral("süd"));
+    ASSERT_EQ(list(dialog), QStringList{QStringLiteral("Südstadt")});
+    // list() has left the cursor at the end, so it goes back to the one record that remains.
+    dialog.ADOQuery_Standorte->First();
+    dialog.BitBtn_LoadStandortClick();
+    EXPECT_EQ(dialog.result(), mrOk);
+    EXPECT_EQ(window.OstraDevStandorte->ActiveStandortID(), 3);
+    EXPECT_EQ(window.OstraDevStandorte->FindStandort(3), window.OstraDevStandorte->FActiveStandort());
+    // Nordstadt comes first in the whole list. The filter hides it, so it must not be opened.
+    EXPECT_EQ(window.OstraDevStandorte->FindStandort(2), nullptr);
+    EXPECT_EQ(window.OstraDevStandorte->FLoadedStandorte().size(), 2);
 }
 
 } // namespace
